The page-turning test of the stage map presses the right page button once, from the first page, and checks the page index and the background. It does not turn left, does not reach the last page by turning, and does not look at the page buttons after a turn. A button left hidden or a background that fails to slide back would pass it. Please cover turning through the four pages and back, with the page buttons checked at each stop. Also check those buttons when a stage asked for on entry turns the page, and check that a stage on a page reached by turning opens on a tap.

The present turning test opens the map on page 0, calls rightPageTouchEvent once, and expects a shown page index of 1 after the next frame. A quarter of a second later it expects the background to lie one kBackgroundStep left of its start. That is a correct check of one turn in one direction, but it says nothing about leftPageTouchEvent, about a second turn, or about the visibility of Button_215 and Button_215_Copy after a turn.

The button visibility is checked in the opening test, where the left button must be visible when the page is above 0 and the right one when it is below 3. There, however, each page is reached by opening the map on it. A map that sets the buttons on opening and forgets them on a turn would satisfy those checks, and a player on page 1 would then have no left button to go back with. This is the gap that matters most, because the state after a turn is what a player sees for most of the visit.

I want the button rule in one place, since it is needed after opening, after each turn and after a requested stage. So I put it into a small helper, expectPageButtons, that takes the screen and the page. The opening test calls it instead of spelling the rule out. The conditions stay the same: page above 0 for the left button, and page below kPageCount - 1, which is 3, for the right one. The helper also asserts that both nodes are found, so a renamed layout node gives a readable failure instead of a null dereference.

For the turning test I prefer a table of six turns to separate tests for left and right. The table goes right to pages 1, 2 and 3, then left to pages 2, 1 and 0. Walking there and back in one map also catches an error that adds up over several turns, which a fresh map for each turn would hide. The checks after the first press are the ones that the test makes today: the index after one frame, then the background after 0.25 seconds with a tolerance of 0.01.

Two steps of the walk show the difference. Today the single press ends with the background at its start minus 30, and the test is over. In the new walk the third right press must give page 3, the background at its start minus 90, a visible left button and a hidden right button. The sixth turn must give page 0, the background back at its start, a hidden left button and a visible right one.

Timing needs some care. Handlers on this screen share a short lock, and the page view probably needs a moment of its own to finish sliding. If the next press came too soon it might be ignored, and the test would then fail for a reason that has nothing to do with page turning. I therefore wait another 0.25 seconds at the end of each pass, after the checks, so the existing limit for the background is not relaxed.

I do not press the left button on page 0 or the right button on page 3. The buttons are hidden there, so a player cannot make that press, and what the handlers do in that case is not something I can rely on. The table stays within the turns that the visible buttons allow.

Turning is only useful if the stages on the new page respond, so I add a test that turns from page 0 to page 1 and taps stage 9. Before the tap it expects curLevel to be still 0 and the pop-up container to be hidden, because a turn must not select anything. After the tap it expects curLevel to be 9 and, two frames later, the boss panel to be visible. I choose stage 9 because the entry test already opens the same boss stage with the highest stage at 31, so its sample data is known to be sufficient. A normal stage on that page would depend on table rows that I would have to check first.

The entry test is the other way onto a different page: the map is opened with current stage 0 and the requested stage 9. It waits two frames for the boss file and then expects the boss panel. At that point I also call expectPageButtons with page 1, which requires both buttons to be visible. If the buttons kept the state of page 0, the left one would be hidden and this check would fail.

The change stays inside the tests and uses only handlers and getters that StageSelectLayer already declares, so the screen itself needs nothing new. The existing expectations remain, either in place or through the helper with the same conditions. What the tests should pin down is that the page index, the background and the page buttons agree after a turn in either direction.

@@ -43,6 +43,18 @@
 bool shown(Node* root, const char* path) {
     Node* node = engine::ui::seek<Node>(root, path);
     return node != nullptr && node->isVisible();
+}
+
+// Checks the page buttons of a map that shows the given page: no left one on the first page, no
+// right one on the last.
+void expectPageButtons(StageSelectLayer* screen, int page) {
+    SCOPED_TRACE(page);
+    Node* left = screen->getRoot()->getChildByName("Button_215");
+    Node* right = screen->getRoot()->getChildByName("Button_215_Copy");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->isVisible(), page > 0);
+    EXPECT_EQ(right->isVisible(), page < StageSelectLayer::kPageCount - 1);
 }
 
 TEST_F(StageMapTest, OpensOnThePageOfTheCurrentStageAndPutsTheLaterPagesBack) {
@@ -77,9 +89,7 @@
         for (int p = 0; p < StageSelectLayer::kPageCount; ++p)
             EXPECT_EQ(screen->getStageButton(p * 8)->getParent(), view->getPage(p)) << p;
         EXPECT_EQ(view->getCurrentPageIndex(), c.page);
-        // Page buttons: no left one on the first page, no right one on the last.
-        EXPECT_EQ(screen->getRoot()->getChildByName("Button_215")->isVisible(), c.page > 0);
-        EXPECT_EQ(screen->getRoot()->getChildByName("Button_215_Copy")->isVisible(), c.page < 3);
+        expectPageButtons(screen, c.page);
     }
     EXPECT_EQ(engine::assertFailureCount(), 0);
 }
@@ -87,14 +97,29 @@
 TEST_F(StageMapTest, TurningAPageMovesTheBackgroundThere) {
     StageSelectLayer* screen = open(0);
     ASSERT_NE(screen, nullptr);
-    // The page index changes by the next frame, while the background slides and needs up to a
-    // quarter of a second to arrive.
-    screen->rightPageTouchEvent(nullptr);
-    step();
-    EXPECT_EQ(screen->getShownPageIndex(), 1);
-    stepSeconds(0.25f);
-    EXPECT_NEAR(screen->getBackground()->getPosition().x,
-                screen->getBackgroundStart().x - StageSelectLayer::kBackgroundStep, 0.01f);
+    struct Turn {
+        bool right;
+        int page;
+    };
+    // From the first page to the last and back again, one page for each press.
+    const Turn turns[] = {{true, 1}, {true, 2}, {true, 3}, {false, 2}, {false, 1}, {false, 0}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.right ? "right" : "left");
+        if (turn.right)
+            screen->rightPageTouchEvent(nullptr);
+        else
+            screen->leftPageTouchEvent(nullptr);
+        // The page index changes by the next frame, while the background slides and needs up to a
+        // quarter of a second to arrive.
+        step();
+        EXPECT_EQ(screen->getShownPageIndex(), turn.page);
+        stepSeconds(0.25f);
+        EXPECT_NEAR(screen->getBackground()->getPosition().x,
+                    screen->getBackgroundStart().x - StageSelectLayer::kBackgroundStep * turn.page, 0.01f);
+        expectPageButtons(screen, turn.page);
+        // Everything is at rest before the next press.
+        stepSeconds(0.25f);
+    }
 }
 
 TEST_F(StageMapTest, PathDotsJoinStagesOfAPageEvery35Points) {
@@ -281,6 +306,22 @@
     EXPECT_TRUE(screen->getPopupContainer()->isVisible());
 }
 
+TEST_F(StageMapTest, AStageOnAPageTurnedToOpensOnATap) {
+    setHighest(31);
+    StageSelectLayer* screen = open(0);
+    ASSERT_NE(screen, nullptr);
+    screen->rightPageTouchEvent(nullptr);
+    stepSeconds(0.5f);
+    ASSERT_EQ(screen->getShownPageIndex(), 1);
+    // The turn alone neither selects a stage nor opens one.
+    EXPECT_EQ(user()->curLevel, 0);
+    EXPECT_FALSE(screen->getPopupContainer()->isVisible());
+    tapStage(screen, 9);  // a boss stage on page 1
+    EXPECT_EQ(user()->curLevel, 9);
+    step(2);
+    EXPECT_TRUE(screen->getBossPanel()->isVisible());
+}
+
 TEST_F(StageMapTest, AStageAskedForOnEntryIsTurnedToAndOpened) {
     setHighest(31);
     // open sets the current stage to 0, and the requested index 9 replaces it: 9 / 8 is page 1,
@@ -291,6 +332,8 @@
     EXPECT_EQ(screen->getShownPageIndex(), 1);
     // Two frames for the boss file, as after a tap.
     step(2);
+    // The page buttons fit the page turned to, not page 0 of the current stage at opening.
+    expectPageButtons(screen, 1);
     EXPECT_TRUE(screen->getBossPanel()->isVisible());
     EXPECT_EQ(engine::assertFailureCount(), 0);
 
